The transport tests leave much of an upload unchecked at the DSP end. The wide data section of a plug-in's packages is never compared with DSP memory. The test for large packages sends 130 words that name no data and never asks whether the DSP accepted them. Instances on the 7k card and whole packages for the second DSP are not exercised. Please have the tests confirm that both data sections arrive where the package header places them, for box DSP and card uploads alike, and cover those two missing cases. Existing checks must stay.

The tests in this file upload a package and then look at what the simulated DSP holds. For the implementation and the instance on the box DSP, the comparison of data memory goes through `Relocated` with `seg_dmda` at `kNarrow` and `inst_dm` at `kInstNarrow`. Both are narrow sections. The host also passes wide placements, and nothing compares the words that belong there. If a transport or packetiser fault dropped or shifted the wide section, these tests would still pass.

The test for large packages has a different hole. It builds 130 words that are zero except for word 1, the length, and word 2, the checksum. The header layout in `vxo::sim::package` puts the narrow count in word 3 and the wide count in word 6, so this package asks the DSP to place nothing. The test then checks the sizes of the writes, 64, 64, 2 and 1, and stops. Whether the box joined the three pieces into one valid package is not asked.

The need is therefore one comparison that works for any package, whichever route it took. The package header already says where everything goes: a count, a base address and an offset for each data section. `BoxDSP.h` names those words as `kDMCount`, `kDMBase`, `kDMOffset` and the matching `kPM` constants. Reading the expectation from the header lets the same helper serve a package prepared from the plug-in object and one built by hand.

I considered extending the section comparisons instead, with another `Relocated` call for each wide section by name. That would need the names of the wide sections, and a wrong name gives an empty list that compares nothing. It would not help hand-built packages either, because they have no loader behind them. The existing comparisons against the loader still have their own value, since they tie the DSP's contents to the object file and not only to the package. They stay, and the header-based comparison joins them.

`ExpectDataSectionsPlaced` takes a `BoxDSP` and the package words, and compares `DataWord(base + i)` with `package[offset + i]` for both sections. `DataWord` is the right accessor for the wide section too, because `BoxDSP` documents its data memory as including program-memory data words. The offsets count from the start of the package, which is why a section that directly follows the header has offset 12. On failure the message gives the section name and the word index, so that a shifted section can be told from a lost one.

An empty loop is the main trap in this kind of check. The helper therefore asserts that the narrow count is above zero before it compares anything. I do not demand a nonzero wide count, because the strip plug-in may well have no wide data, and that would be a legitimate package. For the same reason the strip package alone cannot prove that wide data travels correctly, so the tests also need a package whose wide section is known to be filled.

`DataPackage` builds that package. It puts a chosen number of narrow words at `kNarrow` and wide words at `kWide`, leaves the code fields at zero, and computes the checksum last, while word 2 is still zero. Narrow words start at 0xD0000000 and wide words at 0xE0000000, each counting upwards. All of them are nonzero and distinct, which matters because the simulated DSP answers 0 for an address that nobody wrote.

For the large package I choose 60 narrow and 58 wide words. With the 12 header words that makes 130, so the expected write sizes do not change. The narrow section covers package words 12 to 71 and crosses the first piece boundary at word 64. The wide section covers words 72 to 129 and crosses the second boundary at word 128. Both joins between pieces therefore fall inside data that is compared.

Take narrow word 52 as an example. It sits at package word 64, the first word of the second piece, and holds 0xD0000034. Its address is 0x9000 + 52, which is 0x9034. Under the present lines package word 64 is zero and belongs to no section, so a lost second piece leaves no mismatch for the test to notice. With the filled package the DSP must answer 0xD0000034 at 0x9034, and a lost piece gives 0 there or a refused package.

Wide word 56 does the same for the last piece. It is package word 128, holds 0xE0000038 and belongs at 0x9838. The test also expects `RejectedPackages()` to be 0, because the checksum and the length are judged on the DSP side and the host call can succeed regardless. That count separates a refused package from one that was accepted but put in the wrong place.

The second DSP gets its own small package of 8 narrow and 6 wide words, sent whole through the message queue with DSP index 1. The test compares the block in the queue with the package and then both sections in `MainDSP(1)`. It also expects 0 at `kNarrow` and `kWide` in `MainDSP(0)`. Since the first word of each section is nonzero, a package that went to the wrong DSP, or to both, shows at once.

For the card, the implementation case gains an assertion that `seg_pmco` is not empty, and then the data comparison. Instances get a separate test, so that its packet count starts from zero. It prepares the instance for the card, calls `VXOInstantiate36xPlugIn`, and expects card messages without operands, one packet taken per message, and the instance filed under `kInstNarrow` with `kMeter` as its meter block. The transport header lists no instantiate command for the card, so I do not check the `instantiated` flag; it probably stays false there.

The same test then sends three parameter words to that instance and reads them back through `PacketsOf`. This checks that the packet is attributed to an instance that really exists on the card. I compare only the recorded words and leave the data memory at the parameter address alone, because I have not confirmed that the card model stores them there.

Two narrow comparisons in the box DSP test also gain a check that the section is not empty, since a missing `seg_dmda` or `inst_dm` would otherwise turn them into loops over nothing. The instance packet test keeps its comparison against the words directly after the header and gains the shared one, which adds the wide section on the packet route. No production code is involved, and each new expectation rests on behaviour that the simulator and transport headers describe. The assumption I lean on most is that the box joins contiguous piece writes into one block, and that is exactly what the large package test should pin down.

@@ -62,6 +62,48 @@
     words.push_back(v);
   }
   return words;
+}
+
+// A package of two data sections and no code: narrowCount words for kNarrow, then wideCount words
+// for kWide. The words are distinct and nonzero, so one that is lost or misplaced shows in the DSP,
+// which reads as zero where nothing was written.
+std::vector<UInt32> DataPackage(UInt32 narrowCount, UInt32 wideCount) {
+  namespace header = vxo::sim::package;
+  const UInt32 wideOffset = header::kHeaderWords + narrowCount;
+  const UInt32 length = wideOffset + wideCount;
+  std::vector<UInt32> package(length, 0);
+  package[header::kLength] = length;
+  package[header::kDMCount] = narrowCount;
+  package[header::kDMBase] = kNarrow;
+  package[header::kDMOffset] = header::kHeaderWords;
+  package[header::kPMCount] = wideCount;
+  package[header::kPMBase] = kWide;
+  package[header::kPMOffset] = wideOffset;
+  for (UInt32 i = 0; i < narrowCount; ++i) package[header::kHeaderWords + i] = 0xD0000000 + i;
+  for (UInt32 i = 0; i < wideCount; ++i) package[wideOffset + i] = 0xE0000000 + i;
+  // Computed last, while the checksum word itself is still zero.
+  package[header::kChecksum] = VXOUploadPackageChecksum(package.data(), length);
+  return package;
+}
+
+// Compares the DSP's data memory with both data sections of an uploaded package. Count, base and
+// offset of each section come from the package header; offsets count words from the package start.
+void ExpectDataSectionsPlaced(const BoxDSP& dsp, const UInt32* package) {
+  namespace header = vxo::sim::package;
+  const struct {
+    const char* name;
+    UInt32 count, base, offset;
+  } sections[2] = {
+      {"narrow", package[header::kDMCount], package[header::kDMBase], package[header::kDMOffset]},
+      {"wide", package[header::kPMCount], package[header::kPMBase], package[header::kPMOffset]},
+  };
+  // A package may lack wide data, but without narrow data there would be nothing to compare.
+  ASSERT_GT(package[header::kDMCount], 0u);
+  for (const auto& s : sections) {
+    for (UInt32 i = 0; i < s.count; ++i) {
+      EXPECT_EQ(dsp.DataWord(s.base + i), package[s.offset + i]) << s.name << " word " << i;
+    }
+  }
 }
 
 std::vector<UInt32> BoxWords(vxo::sim::Box& box, UInt32 quad, UInt32 n) {
@@ -134,7 +176,10 @@
   ASSERT_FALSE(code.empty());
   for (size_t i = 0; i < code.size(); ++i) EXPECT_EQ(dsp.ProgramWord(kCode + UInt32(i)), code[i]) << i;
   std::vector<uint64_t> data = Relocated(*loader, "seg_dmda", 5);
+  ASSERT_FALSE(data.empty());
   for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(dsp.DataWord(kNarrow + UInt32(i)), data[i]) << i;
+  // The package header names the wide section as well.
+  ExpectDataSectionsPlaced(dsp, impl);
 
   // The instance: package (no instance packets on this firmware), then 33.
   box.ClearFrames();
@@ -156,7 +201,9 @@
   EXPECT_EQ(instance.meterBlock, kMeter);
   EXPECT_EQ(instance.record, std::vector<UInt32>(slotRecord, slotRecord + 7));
   std::vector<uint64_t> idata = Relocated(*loader, "inst_dm", 5);
+  ASSERT_FALSE(idata.empty());
   for (size_t i = 0; i < idata.size(); ++i) EXPECT_EQ(dsp.DataWord(kInstNarrow + UInt32(i)), idata[i]) << i;
+  ExpectDataSectionsPlaced(dsp, inst);
 
   // On the wire: the package's writes into the queue come before its trigger.
   std::vector<std::string> lines = ReadLines(trace);
@@ -179,11 +226,10 @@
 TEST_F(LibraryTest, LargePackagesGoInPiecesWithPauses) {
   std::string trace = TempPath("dsp-pieces.trace");
   Start("TRV-8:1", trace.c_str());
-  // Word 1 holds the total length and word 2 the checksum, which is computed while word 2 is still
-  // zero.
-  std::vector<UInt32> package(130, 0);
-  package[1] = 130;
-  package[2] = VXOUploadPackageChecksum(package.data(), 130);
+  // After the 12 header words the narrow section takes words 12 to 71 and the wide one words 72 to
+  // 129, so each of the piece boundaries at 64 and 128 falls inside a section.
+  std::vector<UInt32> package = DataPackage(60, 58);
+  ASSERT_EQ(package.size(), 130u);
   const UInt32 data[1] = {0};
   uint64_t before = vxo::clock::Now();
   ASSERT_EQ(VXOInstantiate065PlugIn(connection, 0, 0, 1, 1, package.data(), 130, data, 1), 0);
@@ -202,6 +248,30 @@
   // The package goes as 64 + 64 + 2 = 130 words, and the last 1 is the single data word sent after
   // it.
   EXPECT_EQ(counts, (std::vector<UInt32>{64, 64, 2, 1}));
+  // The DSP took the pieces as one package and placed all of its words.
+  BoxDSP dsp = machine.boxes[0]->MainDSP(0);
+  EXPECT_EQ(dsp.RejectedPackages(), 0u);
+  ExpectDataSectionsPlaced(dsp, package.data());
+}
+
+TEST_F(LibraryTest, PackagesForTheSecondDSPStayOutOfTheFirst) {
+  Start("TRV-8:1");
+  auto& box = *machine.boxes[0];
+  const std::vector<UInt32> package = DataPackage(8, 6);
+  const UInt32 length = UInt32(package.size());
+  const UInt32 data[1] = {0};
+  ASSERT_EQ(VXOInstantiate065PlugIn(connection, 0, 1, 1, 1, package.data(), length, data, 1), 0);
+  auto t = Triggers(box.Frames());
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0][0], kVXOFCPPackageUpload);
+  EXPECT_EQ(BoxWords(box, t[0][2], length), package);
+  BoxDSP second = box.MainDSP(1);
+  EXPECT_EQ(second.RejectedPackages(), 0u);
+  ExpectDataSectionsPlaced(second, package.data());
+  // The first word of each section is nonzero, so zero here means that nothing was placed.
+  BoxDSP first = box.MainDSP(0);
+  EXPECT_EQ(first.DataWord(kNarrow), 0u);
+  EXPECT_EQ(first.DataWord(kWide), 0u);
 }
 
 TEST_F(LibraryTest, InstancePacketsAndParameterPackets) {
@@ -229,6 +299,8 @@
   const UInt32 nDM = inst[kVXOPackageWordDMCount];
   // The data words follow the header directly and land in order from the narrow instance address.
   for (UInt32 i = 0; i < nDM; ++i) EXPECT_EQ(dsp.DataWord(kInstNarrow + i), inst[kVXOPackageHeaderWords + i]) << i;
+  // Packets carry the wide section too.
+  ExpectDataSectionsPlaced(dsp, inst);
 
   // Parameter packets: DSP 1 through the queue (35); DSP 2 does not exist.
   box.ClearFrames();
@@ -302,7 +374,9 @@
   EXPECT_EQ(card.PacketsTaken(), t.size());
   ASSERT_EQ(card.Implementations().size(), 1u);
   std::vector<uint64_t> code = Relocated(*loader, "seg_pmco", 6);
+  ASSERT_FALSE(code.empty());
   for (size_t i = 0; i < code.size(); ++i) EXPECT_EQ(card.ProgramWord(kCode + UInt32(i)), code[i]) << i;
+  ExpectDataSectionsPlaced(card, package->QueryImplementationData());
 
   // Run calls: the packets, then the 9-word command.
   box.ClearFrames();
@@ -336,6 +410,36 @@
   EXPECT_EQ(card.ParameterPackets()[0].words.size(), 18u);
 }
 
+TEST_F(LibraryTest, SevenKCardTakesInstancesAndTheirParameters) {
+  Start("TRV-8:1:card=1");
+  auto& box = *machine.boxes[0];
+  const UInt32 commandBlock = box.Quad(0xD015);
+  ASSERT_NE(commandBlock, 0u);
+  auto package = StripPackage();
+  const UInt32 length = UInt32(package->PrepareInstance(kInstNarrow, kInstWide, kInstExt, 0, kMeter, true));
+  ASSERT_GT(length, 0u);
+  const UInt32* inst = package->QueryInstanceDataPackage();
+  ASSERT_EQ(VXOInstantiate36xPlugIn(connection, 0, 0, 4, 1, inst), 0);
+  // The instance travels as packets through the command block, one card message for each.
+  auto t = Triggers(box.Frames());
+  ASSERT_FALSE(t.empty());
+  for (const auto& trigger : t) EXPECT_EQ(trigger, std::vector<UInt32>{kVXOFCP7kMessage});
+  BoxDSP card = box.CardDSP();
+  EXPECT_EQ(card.PacketsTaken(), t.size());
+  ASSERT_EQ(card.Instances().count(kInstNarrow), 1u);
+  EXPECT_EQ(card.MeterBlockOf(kInstNarrow), kMeter);
+  ExpectDataSectionsPlaced(card, inst);
+  // The box's own DSP has no part in it.
+  EXPECT_TRUE(box.MainDSP(0).Instances().empty());
+
+  // A parameter packet is filed under the instance that it names.
+  const UInt32 words[3] = {0x44, 0x55, 0x66};
+  ASSERT_EQ(VXOSend36xPlugInParameterPacket(0, 0, 4, commandBlock, kInstNarrow, kInstNarrow + 8, 3, words), 0);
+  const auto packets = box.CardDSP().PacketsOf(kInstNarrow);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].words, std::vector<UInt32>(words, words + 3));
+}
+
 TEST_F(LibraryTest, TriggersRefuseWhatTheFirmwareCannotTake) {
   Start("TRV-8:1");  // no card
   auto& box = *machine.boxes[0];
